When a pixel comparison in the ScreenPixels tests fails, the output says little beyond a count or a worst channel difference. It does not say where the pixels are, which colours they have, or which clip was in force. A missing software renderer shows up as a difference of -1, and the test for draws that should change nothing cannot say which draw touched the screen. Make these failures explain themselves: location, colours, the inputs of the failing case, and SDL's own error when the reference cannot be set up. Every existing check must stay as strict.

These tests compare whole screens, so a failure is only useful if it leads back to a position and a colour. At present the comparisons reduce to integers. FillDifference returns how many pixels differ, the blended copy test sums a local named differ, and the circle test keeps worst and changedWrongly. Each loop holds the coordinates and both colours at the moment it finds a mismatch, and then drops them.

That loss matters because the likely faults in drawing code look alike as counts. A row too many at the bottom, a clip edge off by one and a rounding error in one channel can all give a few hundred wrong pixels. The box around the wrong pixels tells the first two apart. The colours of one wrong pixel identify the third, because ours and the wanted value then differ by a small step in a channel.

The last fill case is a good example: an opaque 250,240,230 fill of a 640x480 screen with a clip of 333x401 at 100,37. Suppose our fill stopped one column short of the clip's right edge. The present check would report 401 against 0, provided none of those pixels already held the fill colour, followed by a fill at 0,0 with alpha 255 on 640x480. The clip is not mentioned, although it is the very thing at fault.

With the same fault, the new message says 401 wrong pixels within 1x401 at 432,37, the first at 432,37, with a wanted value of faf0e6 and an "ours" value equal to the "was" value. The column is 432 because the clip starts at 100 and is 333 wide. Someone reading this sees a single untouched column on the clip's right edge without opening a debugger.

The second weakness is the -1. When SDL_CreateSoftwareRenderer fails, FillDifference returns -1 and EXPECT_EQ prints it against 0, so a broken test environment reads as an impossible number of pixels. I want the helper to return testing::AssertionResult instead. Success, a pixel mismatch and a missing renderer then each carry their own text, and the last one includes SDL_GetError(). I rename the helper to FillMatches, since it no longer returns a difference. It sits among the test's local helpers, so the rename stays inside this file.

The circle test has a related gap: it uses the renderer without checking it at all. With a null renderer the SDL calls would fail quietly, the reference screen would stay as it was, and our correct disc would be blamed. I add the same assertion that the copy test has, and both now print SDL's error. A texture that cannot be created would mislead in the same way, so both tests check that too. I use EXPECT rather than ASSERT for the texture so that the loop still reaches the cleanup calls for the renderer.

For the shared part I collect wrong pixels in a small struct, BadPixels, which holds a count, a bounding box and the text for the first pixel. SamePixels runs it over two screens and turns the result into an AssertionResult. The obvious alternative is an EXPECT_EQ per pixel inside the loops. On a 640x480 screen a systematic error would then print up to 307200 failures, which is worse than a bare count. One summary per case keeps the output readable.

Each description shows three colours: what the pixel was before drawing, what ours produced, and what was wanted. The "was" value is what separates a pixel we never touched from one we blended wrongly. It needs a copy of the screen taken before drawing. The circle test and the nothing-to-draw test already keep one, so only FillMatches and the blended copy test need an extra Copy(ours). These are small test screens, so I accept that cost.

The circle test cannot use SamePixels, because it tolerates a channel difference of up to 2 from SDL's sprite. There I keep worst and remember the coordinates where it was reached, so the message can show that pixel against theirs. The comparison with 2 does not move. The changedWrongly count becomes a BadPixels whose wanted screen is before, since both of its conditions describe pixels that should have kept their old colour. The two conditions exclude each other: one needs the pixel outside the clip or the square, the other needs it inside both. The count therefore stays what it is today.

The nothing-to-draw test runs six draws in a row and then does a single memcmp, so a failure cannot say whether a zero alpha, an empty clip or a disc off the screen is responsible. I compare after each draw and name that draw in the message. A stray pixel stays on the screen, so later comparisons would fail as well, but the first one reported is the draw that caused it. Resetting the screen between draws would isolate them fully, yet it would also hide the earlier damage from the memcmp.

I keep that memcmp at the end rather than replacing it. Pixel masks off the top byte, as the visible colour is only 24 bits, whereas memcmp compares the surface bytes in full, including the unused byte of XRGB8888. Dropping it would quietly loosen the test. The new comparisons only locate a visible change, and the old one still holds the stricter line.

The messages also need the inputs of the case. A fill now prints whether it is blended or opaque, its size, its full colour and its clip next to the position and screen size it prints already. The copy and circle messages gain the clip, and the circle gains its colour. Two short functions format an SDL_Rect and an SDL_Color so that the three tests read alike. They return std::string instead of being stream operators, because a stream operator for a global SDL type declared in this anonymous namespace would not be found from inside gtest's templates.

The box arithmetic deserves some care. The first wrong pixel sets a 1x1 box. Later pixels extend the right and bottom edges, computed as exclusive bounds, before the left and top are moved, because the width depends on the old origin. Pixels arrive row by row, so the top is fixed by the first one, but the left edge can still move. For wrong pixels at 5,2 and 3,4 the result is 3x3 at 3,2, which covers both.

No expected value changes, so the tests should pass or fail exactly as they do now on the pixels themselves. The new assertions cover only conditions the present comparisons already depend on, namely a working renderer and texture, and a screen left unchanged after each empty draw. The includes grow by algorithm, cstdio and string, for std::min and std::max, std::snprintf and std::string. A sensible check by hand is to shift one expected colour temporarily and read the message.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/backend/ScreenPixels.h"
 #include "engine/gfx/ShapeSprites.h"
@@ -40,12 +43,65 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
-// Pixels that differ between a w x h screen filled by SDL's software renderer
-// (blended, or opaque with no blending) and the same screen filled by ours.
-int FillDifference(int w, int h, SDL_FRect area, SDL_Color color, SDL_Rect clip, SDL_BlendMode mode) {
-    Surface ours = Screen(w, h), theirs = Copy(ours);
+// The texts below go into failure messages only.
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string ColorText(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// A pixel's place and its colours (RRGGBB): before the drawing, after ours, and
+// the one it should have.
+std::string PixelText(int x, int y, const Surface& before, const Surface& ours, const Surface& wanted) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d,%d (was %06x, ours %06x, wanted %06x)", x, y,
+                  static_cast<unsigned>(Pixel(before, x, y)), static_cast<unsigned>(Pixel(ours, x, y)),
+                  static_cast<unsigned>(Pixel(wanted, x, y)));
+    return text;
+}
+
+// The pixels a check objects to: how many, the box they span and the first one.
+struct BadPixels {
+    int count = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    std::string first;
+
+    void Add(int x, int y, const Surface& before, const Surface& ours, const Surface& wanted) {
+        if (count++ == 0) {
+            box = {x, y, 1, 1};
+            first = PixelText(x, y, before, ours, wanted);
+            return;
+        }
+        const int right = std::max(box.x + box.w, x + 1), bottom = std::max(box.y + box.h, y + 1);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " wrong pixels within " + RectText(box) + ", the first at " + first;
+    }
+};
+
+// Whether ours shows the same colours as wanted; a failure tells where it does not.
+testing::AssertionResult SamePixels(const Surface& before, const Surface& ours, const Surface& wanted) {
+    BadPixels bad;
+    for (int y = 0; y < ours->h; ++y)
+        for (int x = 0; x < ours->w; ++x)
+            if (Pixel(ours, x, y) != Pixel(wanted, x, y)) bad.Add(x, y, before, ours, wanted);
+    if (bad.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad.Text();
+}
+
+// Whether a w x h screen filled by SDL's software renderer (blended, or opaque
+// with no blending) and the same screen filled by ours have the same pixels.
+testing::AssertionResult FillMatches(int w, int h, SDL_FRect area, SDL_Color color, SDL_Rect clip,
+                                     SDL_BlendMode mode) {
+    Surface ours = Screen(w, h), theirs = Copy(ours), before = Copy(ours);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs.get());
-    if (!r) return -1;
+    if (!r) return testing::AssertionFailure() << "no software renderer: " << SDL_GetError();
     SDL_RenderSetClipRect(r, &clip);
     SDL_SetRenderDrawBlendMode(r, mode);
     SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
@@ -56,10 +112,7 @@
                  std::max(static_cast<int>(area.h), 1)};
     if (mode == SDL_BLENDMODE_BLEND) ScreenPixels::BlendRect(ours.get(), clip, cut, color);
     else ScreenPixels::FillRect(ours.get(), clip, cut, color);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differ += Pixel(ours, x, y) != Pixel(theirs, x, y);
-    return differ;
+    return SamePixels(before, ours, theirs);
 }
 
 // Blended fills land on the same pixels with the same colours as SDL's software
@@ -85,8 +138,10 @@
         {640, 480, {0, 0, 640, 480}, {250, 240, 230, 255}, {100, 37, 333, 401}, SDL_BLENDMODE_NONE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FillDifference(c.w, c.h, c.area, c.color, c.clip, c.mode), 0)
-            << "fill at " << c.area.x << "," << c.area.y << " alpha " << int(c.color.a) << " on " << c.w << "x" << c.h;
+        EXPECT_TRUE(FillMatches(c.w, c.h, c.area, c.color, c.clip, c.mode))
+            << (c.mode == SDL_BLENDMODE_BLEND ? "blended" : "opaque") << " fill of " << c.area.w << "x" << c.area.h
+            << " at " << c.area.x << "," << c.area.y << " colour " << ColorText(c.color) << " in clip "
+            << RectText(c.clip) << " on " << c.w << "x" << c.h;
 }
 
 // Pictures copied 1:1, untinted or tinted (colour mod, alpha mod or both), land
@@ -113,10 +168,11 @@
         {{250, 251, 252, 254}, {15, 10}, {30, 18, 25, 13}}, // inside a clip
     };
     for (const Case& c : cases) {
-        Surface ours = Screen(97, 61), theirs = Copy(ours);
+        Surface ours = Screen(97, 61), theirs = Copy(ours), before = Copy(ours);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs.get());
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "no software renderer: " << SDL_GetError();
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, picture.get());
+        EXPECT_NE(t, nullptr) << "no texture of the picture: " << SDL_GetError();
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(t, c.tint.a);
@@ -127,11 +183,8 @@
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
         ScreenPixels::BlendPixels(ours.get(), c.clip, c.at.x, c.at.y, picture->pixels, picture->pitch, w, h, c.tint);
-        int differ = 0;
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 97; ++x) differ += Pixel(ours, x, y) != Pixel(theirs, x, y);
-        EXPECT_EQ(differ, 0) << "tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b) << ","
-                             << int(c.tint.a) << " at " << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(SamePixels(before, ours, theirs)) << "tint " << ColorText(c.tint) << " at " << c.at.x << ","
+                                                      << c.at.y << " in clip " << RectText(c.clip);
     }
 }
 
@@ -165,7 +218,9 @@
                     static_cast<std::uint32_t>(p.a) << 24 | p.r << 16 | p.g << 8 | p.b;
             }
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs.get());
+        ASSERT_NE(r, nullptr) << "no software renderer: " << SDL_GetError();
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, shape.get());
+        EXPECT_NE(t, nullptr) << "no texture of the circle sprite: " << SDL_GetError();
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(t, c.color.r, c.color.g, c.color.b);
         SDL_SetTextureAlphaMod(t, c.color.a);
@@ -178,21 +233,30 @@
         SDL_DestroyRenderer(r);
         ScreenPixels::BlendDisc(ours.get(), c.clip, 60, 60, static_cast<float>(c.radius),
                                 static_cast<float>(c.outline), c.color);
-        int worst = 0, changedWrongly = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        BadPixels changedWrongly;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x) {
                 std::uint32_t a = Pixel(ours, x, y), b = Pixel(theirs, x, y);
-                for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+                int off = 0;
+                for (int shift : {0, 8, 16}) off = std::max(off, std::abs(Channel(a, shift) - Channel(b, shift)));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
                 bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
                 bool inSquare = x >= left && x < left + 2 * c.radius && y >= top && y < top + 2 * c.radius;
-                if ((!inClip || !inSquare) && a != Pixel(before, x, y)) ++changedWrongly;
+                if ((!inClip || !inSquare) && a != Pixel(before, x, y)) changedWrongly.Add(x, y, before, ours, before);
                 // Where the sprite is clear (outside, or in a ring's hole) the screen stays as it was.
                 if (b == Pixel(before, x, y) && a != b && inClip && inSquare &&
                     tex.GetPixel32(x - left, tex.height() - 1 - (y - top)).a == 0)
-                    ++changedWrongly;
+                    changedWrongly.Add(x, y, before, ours, before);
             }
-        EXPECT_LE(worst, 2) << "radius " << c.radius << " outline " << c.outline;
-        EXPECT_EQ(changedWrongly, 0) << "radius " << c.radius << " outline " << c.outline;
+        const std::string what = "radius " + std::to_string(c.radius) + " outline " + std::to_string(c.outline) +
+                                 " colour " + ColorText(c.color) + " in clip " + RectText(c.clip);
+        EXPECT_LE(worst, 2) << what << ": worst at " << PixelText(worstX, worstY, before, ours, theirs);
+        EXPECT_EQ(changedWrongly.count, 0) << what << ": " << changedWrongly.Text();
     }
     engine::ShapeSprites::Clear();
 }
@@ -201,12 +265,19 @@
 TEST(ScreenPixelsTest, NothingToDrawLeavesTheScreenAlone) {
     Surface ours = Screen(50, 40), before = Copy(ours);
     SDL_Rect all{0, 0, 50, 40};
+    // Checked after every draw: the first failure names the one that touched the screen.
     ScreenPixels::BlendRect(ours.get(), all, {0, 0, 50, 40}, {255, 0, 0, 0});
+    EXPECT_TRUE(SamePixels(before, ours, before)) << "after a rectangle of zero alpha";
     ScreenPixels::BlendRect(ours.get(), all, {60, 10, 20, 20}, {255, 0, 0, 255});
+    EXPECT_TRUE(SamePixels(before, ours, before)) << "after a rectangle right of the screen";
     ScreenPixels::BlendRect(ours.get(), {0, 0, 0, 0}, {0, 0, 50, 40}, {255, 0, 0, 255});
+    EXPECT_TRUE(SamePixels(before, ours, before)) << "after a rectangle in an empty clip";
     ScreenPixels::BlendDisc(ours.get(), all, 25, 20, 10, 0, {255, 0, 0, 0});
+    EXPECT_TRUE(SamePixels(before, ours, before)) << "after a disc of zero alpha";
     ScreenPixels::BlendDisc(ours.get(), all, -100, 20, 30, 0, {255, 0, 0, 255});
+    EXPECT_TRUE(SamePixels(before, ours, before)) << "after a disc left of the screen";
     ScreenPixels::BlendDisc(ours.get(), all, 25, 20, 0, 0, {255, 0, 0, 255});
+    EXPECT_TRUE(SamePixels(before, ours, before)) << "after a disc of radius 0";
     EXPECT_EQ(std::memcmp(ours->pixels, before->pixels, static_cast<std::size_t>(ours->pitch) * 40), 0);
     EXPECT_FALSE(ScreenPixels::Supports(nullptr));
     Surface rgba(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
